The installed-games list is read from its copies once, when `StorageInstalledGames` is constructed. If another game adds its key to the shared documents or home file after that, a later `installedGamesAddThis` or `installedGamesRemoveThis` that saves here overwrites those files with the old list, and the other game's key is lost from them. Keys that have appeared in the shared files since the start should survive such a save and show up in `istalledGames()` after the keys already known. A removed key must still be gone from the saved list, and adding a key already in the list should still do nothing.

The list is loaded in the constructor and from then on lives only in `_list`. `installedGamesAddThis` appends to that vector and calls `saveInstalledGames`; `installedGamesRemoveThis` erases from it and calls the same function. Neither looks at the files again before saving. That would be fine if this game were the only writer, but the documents and home files are shared with the maker's other games, and each of them puts its own key there.

Suppose the device starts empty and this game is constructed with the key "aaa", so the shared files hold "aaa". While it runs, a second game with the key "bbb" starts, merges and saves "aaa,bbb". Now the first game calls `installedGamesRemoveThis("zzz")`. Under the present lines `_list` is still aaa alone, nothing is erased, and the copies are rewritten regardless, so the shared files go back to "aaa" and "bbb" is gone. With a fresh merge first, `_list` becomes aaa, bbb, the erase finds nothing, and "aaa,bbb" is saved.

The loss is not repaired the next time the second game starts. Its private copy still holds "bbb", so its merge finds the key, and `installedGamesAddThis` returns early without saving. The shared files therefore stay without "bbb" until something else makes that game save. Removal is the realistic trigger, because `TallyBird.cpp` passes a key supplied by the client to `installedGamesRemoveThis`, which can happen long after construction.

I want both functions to merge the two shared files into `_list` just before they change it. The obvious shortcut is to call `loadInstalledGames` again, but it clears the list and also reads the private file and the local store. Those two belong to this game alone, so they have no news from other games; reading them back could only return keys whose removal had failed to reach them. Merging inside `saveInstalledGames` is wrong too: the shared files still hold the key being removed at that point, so it would come straight back. The merge has to come before the erase.

The class declaration stays as it is, so the reading goes into a file-local function, `sharedTexts`, which takes the documents flag and the path and returns the two texts, documents first and home second. If documents are not writable it returns no texts, which keeps the present rule that this one test stands for both folders. `loadInstalledGames` uses it as well, between the private file and the store, so the merging order at start is unchanged and there is one place that decides which shared files are read.

`installedGamesAddThis` keeps its early return for a key already in `_list`, so that call still reads and writes nothing. After the merge it has to search again, because the key may just have come in from a shared file, and a second copy would break the uniqueness that the single erase relies on. It saves in either case, as it does today for a key missing from `_list`. The constructor has only just read the shared files, so it appends its key and saves directly instead of reading them a second time and possibly logging the same damage twice.

Some limits remain. Nothing locks the files, so another game could still write in the short gap between the merge and the save; the window shrinks from the whole session to a moment. A key that another game has removed from the shared files is still written back from this game's `_list`, as now. If a shared file cannot be written, it keeps a removed key, and the next add or remove takes that key in again, whereas today this waits for the next construction. I accept that, since the next start would bring it back anyway.

A test should construct the list with one key, write a longer list to the documents file through `LengthPrefixedText`, remove an unrelated key, and check that the new key is in both `istalledGames()` and the file. A second case should remove the very key that only the shared file holds and find it gone. A third should add a key that has meanwhile appeared in the shared file and find it once.

@@ -12,6 +12,16 @@
 platform::Storage& storage() {
     return platform::Application::instance().service<platform::Storage>();
 }
+
+// What the two shared files hold at this moment, in merging order: documents, then home. There
+// are no texts when the documents folder cannot be written; a missing file gives the empty text.
+std::vector<std::string> sharedTexts(bool documents, const std::string& path) {
+    std::vector<std::string> texts;
+    if (!documents) return texts;
+    for (platform::Folder folder : {platform::Folder::Documents, platform::Folder::Home})
+        texts.push_back(platform::LengthPrefixedText::read(storage().files(folder), path));
+    return texts;
+}
 }  // namespace
 
 // The empty support file is a write test, and it must come first: loading and saving both consult
@@ -21,7 +31,10 @@
     _documents =
         files(DIR_DOC).write(std::string(DIRECTORY) + "/" + SUPPORT_FILE, std::string_view());
     loadInstalledGames();
-    installedGamesAddThis(gameKey);
+    // Not through installedGamesAddThis, which would read the shared files a second time.
+    if (std::find(_list.begin(), _list.end(), gameKey) != _list.end()) return;
+    _list.push_back(gameKey);
+    saveInstalledGames();
 }
 
 std::string StorageInstalledGames::filePath() {
@@ -43,10 +56,8 @@
 // stands for the home folder, which is not tried by itself.
 void StorageInstalledGames::loadInstalledGames() {
     _list.clear();
-    for (int place : {DIR_APP, DIR_DOC, DIR_USER}) {
-        if (place != DIR_APP && !_documents) continue;
-        addFromString(platform::LengthPrefixedText::read(files(place), filePath()));
-    }
+    addFromString(platform::LengthPrefixedText::read(files(DIR_APP), filePath()));
+    for (const std::string& text : sharedTexts(_documents, filePath())) addFromString(text);
     addFromString(storage().store(DIRECTORY).get(STORE_ENTRY).asText());
 }
 
@@ -71,15 +82,21 @@
     }
 }
 
+// Another game may have added its key to the shared files since the list was loaded. They are
+// merged again before saving, which would otherwise write over that key. The merge may also bring
+// in gameKey itself, hence the second search.
 void StorageInstalledGames::installedGamesAddThis(const std::string& gameKey) {
     if (std::find(_list.begin(), _list.end(), gameKey) != _list.end()) return;
-    _list.push_back(gameKey);
+    for (const std::string& text : sharedTexts(_documents, filePath())) addFromString(text);
+    if (std::find(_list.begin(), _list.end(), gameKey) == _list.end()) _list.push_back(gameKey);
     saveInstalledGames();
 }
 
 // Merging and adding keep the keys unique, so erasing one match is enough. The copies are
-// rewritten even if the key was not there.
+// rewritten even if the key was not there. The shared files are merged again here too, and before
+// the erasing, as they may still hold the key.
 void StorageInstalledGames::installedGamesRemoveThis(const std::string& gameKey) {
+    for (const std::string& text : sharedTexts(_documents, filePath())) addFromString(text);
     auto it = std::find(_list.begin(), _list.end(), gameKey);
     if (it != _list.end()) _list.erase(it);
     saveInstalledGames();
